In the profile window the cursor does not say reliably which part of a label a drag has hold of. The tip of a label's arrow shows the same cursor as the centre of its box, so the user finds out which one was taken only after pulling it. Once a label drag is under way, the shape of the handle is no longer kept, and outside the graphs it turns into the plain arrow. Give the arrow tip a cursor of its own, and keep the pressed handle's cursor for as long as the label is being dragged.

The cursor is the only hint the user gets, before pressing, of what a drag on a label will do. At present `labelCursor` takes only the part number, and `labelTest` passes it `p.label.HitLabelPart`. That number is 0 both for the centre of the box and for the tip of the arrow, and the header of the label hit test says so explicitly. The distinction exists in the hit record as `HitLabelArrow`, but nothing in the choice of the cursor reads it.

The second half of the problem is the drag itself. `hoverProfileWindow` has explicit handling for `p.DragLabel`, so it is meant to cope with moves during a label drag. However, the only call that sets a label shape is in `labelTest`, and `labelTestSkipped` leaves that test out while a label is dragged. Inside a graph the shape is then whatever the graph's own hover test sets, probably its ordinary cursor. Outside the graphs the code sets `tk::CursorArrow` without asking whether a label is being dragged.

Two inputs show the difference. With the pointer on an arrow tip, `HitLabelArrow` is true and `HitLabelPart` is 0, so the present switch falls to its default and gives `tk::CursorSizeAll`, exactly as for the centre. With the new lines the arrow flag is looked at first, and the result is `tk::CursorUpArrow`. The centre, with the flag false and part 0, still gives `tk::CursorSizeAll`.

For the drag, take a corner with part 1 that is pulled until the pointer leaves every graph. `p.CursorAxis` is null, and the present branch shows `tk::CursorArrow` although the corner is still held. With the new lines that branch first asks whether a label is being dragged, finds part 1 in the press, and shows `tk::CursorSizeNESW`. Without a label drag the same branch shows `tk::CursorArrow` as it does now.

I want one rule from handle to shape, used by both the hover and the drag, so I pass the arrow flag and the part number together in a small struct. Two loose parameters would work too, but then each caller would have to pair the right flag with the right number. The hover pair comes from `p.label` and the drag pair comes from `PressLabelArrow` and `PressLabelPart`, and mixing one of each would be an easy mistake.

I considered running the label test during a drag as well, since it already sets the cursor. That would be wrong, because it would overwrite `HitLabel` and could find another label lying under the pointer, while the drag should stay with the label it began on. I also considered reading the hit fields during the drag, as they are not refreshed then. The press fields are the better source, because the pointer may have slipped to a neighbouring handle between the press and the moment the hold becomes a drag. I am inferring from their names that the press handler fills them from the hit record, and that still has to be checked.

For the arrow tip I choose `tk::CursorUpArrow`. `tk::CursorCross` looks natural for a point, but it is probably close to what the graphs show over empty space, and the tip would then look like nothing at all. The four sizing shapes belong to the edges and corners, and `tk::CursorSizeAll` has to remain with the centre. The up arrow is a system cursor that the toolkit already names, so it needs no new resource.

Order matters inside a graph. The hover tests of the section and the data graph run first and may set their own shape, so the drag's shape has to be set after them. I put it at the end of `hoverProfileWindow`, where the code already separates a label drag from the rest by calling `followHighlight` only when no label is dragged. The helper answers whether a label is being dragged, so that condition keeps its meaning and the highlight is followed in the same cases as before. Setting the shape twice in one move is not new, since a hovered label already overrides the graph's shape in this way.

One limit is deliberate: the shape follows the handle that was pressed, not the geometry of the box afterwards. If a corner is pulled past the centre in one direction only, the diagonal of the cursor no longer matches the box. Changing the shape in the middle of a drag would suggest that another handle had been taken, so I prefer the steady one. After the release `DragLabel` should be false again, and the next move then returns to the ordinary hover shapes.

A test with a recording `HoverOutput` should pin the last shape written. It should cover a hover on an arrow tip and on the centre of the same label, which must now differ, and a hover on a corner, which must not change. It should also set `DragLabel` with a pressed corner, move once inside a graph and once outside every graph, and expect the corner's shape both times. Finally, a move outside the graphs without a drag should still end with `tk::CursorArrow`.

@@ -28,9 +28,18 @@
     return util::LINGRAPH(graphX(x, axis), graphY(y, axis), axis);
 }
 
-// Cursor shapes of the label handles.
-int labelCursor(int part) {
-    switch (part) {
+// What of a label the pointer is on or has hold of: its arrow's tip, or a
+// part of its box, numbered as the label test numbers them (0 the centre).
+struct LabelGrip {
+    bool arrow = false;
+    int part = 0;
+};
+
+// Cursor shapes of the label handles. The arrow's tip has the centre's part
+// number, so it is told apart first and has a shape of its own.
+int labelCursor(const LabelGrip& grip) {
+    if (grip.arrow) return tk::CursorUpArrow;
+    switch (grip.part) {
         case 1:
             return tk::CursorSizeNESW;
         case -1:
@@ -44,6 +53,27 @@
     }
 }
 
+// The handle the label test found under the pointer.
+LabelGrip hoveredGrip() {
+    const views::LabelHits& h = pointerState().label;
+    return LabelGrip{h.HitLabelArrow, h.HitLabelPart};
+}
+
+// The handle the press took: a label drag keeps it to its end, whatever the
+// pointer passes over on the way.
+LabelGrip pressedGrip() {
+    const PointerState& p = pointerState();
+    return LabelGrip{p.PressLabelArrow, p.PressLabelPart};
+}
+
+// While a label is dragged the cursor stays that of the handle pressed, in
+// the graphs and outside them. Answers whether a label is being dragged.
+bool showDraggedLabelCursor() {
+    if (!pointerState().DragLabel) return false;
+    hoverOutput().cursorShape(labelCursor(pressedGrip()));
+    return true;
+}
+
 void drawHighlight(int label, util::AxisRecord& axis) {
     selectProfileWindow();
     views::DRAWLABELOUTLINE(workingProfile().LABELS, label, axis);
@@ -88,7 +118,7 @@
     p.model.HitBody = 0;
     p.model.HitEdgeBody = 0;
     p.HitDataPoint = 0;
-    hoverOutput().cursorShape(labelCursor(p.label.HitLabelPart));
+    hoverOutput().cursorShape(labelCursor(hoveredGrip()));
 }
 
 }  // namespace
@@ -156,7 +186,8 @@
     if (!p.CursorAxis) {
         // Outside the graphs nothing of the model is under the pointer.
         if (!dragging()) forgetModelHits(p.model);
-        hoverOutput().cursorShape(tk::CursorArrow);
+        // A label pulled out of its graph is still held by its handle.
+        if (!showDraggedLabelCursor()) hoverOutput().cursorShape(tk::CursorArrow);
         views::profileSummary(workingProfile(), hoverOutput());
         followHighlight();
         return;
@@ -177,7 +208,9 @@
                          p.HitDataComponent, d, hoverOutput());
     }
     if (!labelTestSkipped()) labelTest(x, y, *p.CursorAxis, model ? kSectionGraphId : kDataGraphId);
-    if (!p.DragLabel) followHighlight();
+    // After the graph's own hover test, whose cursor shape a label drag
+    // overrides; the highlight follows the pointer only without such a drag.
+    if (!showDraggedLabelCursor()) followHighlight();
 }
 
 void unhighlightLabel() {
